The filter tests leave some of Filter_L's behaviour unchecked. Each call passes the same resonance frequency, and the derived filter is compared at a single non-zero coupling inductance, so a fixed number in place of either input could pass. The Cb branches are checked for capacitance but not for conductance. We also want to know that the derived filter follows both inputs, that the given filter ignores them, and that changing the selection between calls in one run leaves the branches with the latest filter's values. The existing checks must stay.

FilterValues calls Filter_L_DSD through call_filter, which takes only the selector and the coupling inductance. The resonance frequency is the literal 1080.0 inside that call, so no case can vary it. The two parameter sets, Derived and Given, also share the same lconv, 1.80413496204884e-4. The only other inductance in use is the 0.0 of the zero-inductance test, which is a guarded corner and says little about how the filter scales.

The consequence is that the derived numbers are pinned at one point. If the module used a constant 1080 instead of its argument, or lost its dependence on lconv for non-zero values, the Derived case would still pass. The Given case has a similar blind spot: it shows that the given values arrive, but not that they are independent of the two inputs that only the derived filter should use.

The expected numbers in the Derived case already reveal the rules. L2 is 9.02067481024421e-4, which is five times lconv. Cb is 120.371515827249 microfarads, the capacitance that resonates with lconv at 1080 Hz. Ca is half of Cb, and Rd is the square root of L2 over Ca, 3.87144101315871. I infer these rules from the numbers and not from the module's body, but they agree to the digits printed, and Filter_L_DSD takes no other input that could explain them. I will state them in a comment beside the numbers, since they explain where the new expectations come from.

From those rules I choose two changes of input that scale exactly. Doubling lconv to 3.60826992409768e-4 doubles L2 to 1.804134962048842e-3, halves Cb to 60.1857579136245 and Ca to 30.09287895681225, and doubles Rd to 7.74288202631742. Halving the frequency to 540 leaves L2 alone, multiplies Cb and Ca by four to 481.486063308996 and 240.743031654498, and halves Rd to 1.935720506579355. Today the first set could be added to the table but the second cannot be expressed at all, because the call would still send 1080.0 and Cb would come out as 120.371515827249. With the frequency as a field of FilterCase and a parameter of call_filter, 540 reaches the module.

I prefer literal expectations to a helper that recomputes the design in the test. A helper would repeat the formula the module probably uses, and its rounding and its value of pi would then matter against the relative tolerance of 1e-12. Factors of two and four applied to numbers that the Derived case already expects avoid that question, and a reader can verify them by eye.

For the given filter I use a case with lconv 0.0 and frequency 540. Both inputs then differ from the present Given case, and the zero inductance drives the derived side to its extreme values, the 1e100 and 1e106 that the zero-inductance test expects. The selection must still deliver 6.75e-05, 4.8, 157.0 and 1400.0, so anything leaking from the derived side shows up clearly.

The branch loop checks BRANCH_C and GEQ for the Ca branches, but only BRANCH_C for the Cb branches at 60 to 62. Both are plain capacitors described by one value each, so the same relation, twice the capacitance over the time step, should hold for Cb. I write that check in the same form and with the same tolerance as the one for Ca. Every parameter set then covers it, including the two new derived ones.

Changing the selection within one run needs the call and all its checks more than once in a test, so that body moves from OnItsBranches into a static member of the fixture. Copying the loop into a second test would let the two drift apart. The begin passes and step 0 remain in the tests, because they must run once and not before each call. The new test goes from the derived filter to the given one and back. All four values differ between the two, so a branch that keeps the previous filter's value fails at the second or third call. A trace with the case name tells which filter was being checked.

The zero-inductance test only needs to pass 1080.0 explicitly, which keeps its call and its expectations as they are. I give the frequency no default, since a silent default would let a call leave it unvaried, as the literal inside call_filter does now. The pointers are set again on every call, so repeated calls should land on the same storage and leave the overrun count that TearDown checks at zero. No engine or module code has to change.

@@ -10,10 +10,19 @@
 struct FilterCase {
     const char* name;
     int32_t sel;
-    double lconv;
+    double lconv, fres;
     double l2, rd, ca_uf, cb_uf;
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The derived filter: L2 five times the coupling inductance, Cb in
+// resonance with that inductance at fres, Ca half of Cb, and Rd the square
+// root of L2 over Ca. The given filter: the values of the call itself.
+constexpr FilterCase kDerived{"Derived",           1,
+                              1.80413496204884e-4, 1080.0,
+                              9.02067481024421e-4, 3.87144101315871,
+                              60.1857579136245,    120.371515827249};
+constexpr FilterCase kGiven{"Given", 0, 1.80413496204884e-4, 1080.0, 6.75e-05, 4.8, 157.0, 1400.0};
 
 
 class FilterValues : public CaseTest, public testing::WithParamInterface<FilterCase> {
@@ -21,7 +30,7 @@
     // The pointers as the tree leaves them on the filter's entry; the
     // branch setter's two words per call and the four selectors from
     // untouched parts of STORF and RTCI.
-    static Captured call_filter(int32_t sel, double lconv) {
+    static Captured call_filter(int32_t sel, double lconv, double fres) {
         return capture([&] {
             RESETPTRS();
             PointerBlock& p = POINTER_BLOCK;
@@ -33,16 +42,17 @@
             p.NSTOF = STORAGE.TXFR(16, 3);
             p.NSTORF = 1;
             p.NRTCI = STORAGE.RTCI.extent(1) - 3;
-            Filter_L_DSD(sel, 6.75e-05, 1400.0, 157.0, 4.8, 1080.0, lconv);
+            Filter_L_DSD(sel, 6.75e-05, 1400.0, 157.0, 4.8, fres, lconv);
         });
     }
+    // Calls the filter with a case's inputs, then checks its four values in
+    // STOF and on its twelve branches.
+    static void call_and_check(const FilterCase& c);
 };
 
-TEST_P(FilterValues, OnItsBranches) {
-    const FilterCase& c = GetParam();
-    ASSERT_FALSE(begin_passes().aborted);
-    ASSERT_FALSE(step(0).aborted);
-    const Captured r = call_filter(c.sel, c.lconv);
+void FilterValues::call_and_check(const FilterCase& c) {
+    SCOPED_TRACE(c.name);
+    const Captured r = call_filter(c.sel, c.lconv, c.fres);
     ASSERT_FALSE(r.aborted) << r.out;
     const double dt = RUN_CLOCK.DELT;
     const int32_t stof = STORAGE.TXFR(16, 3);
@@ -56,14 +66,34 @@
         EXPECT_NEAR(NET.BRANCH_C(57 + k, 1), 1e-6 * c.ca_uf, 1e-18 * c.ca_uf);
         EXPECT_NEAR(NET.GEQ(57 + k, 1), 2e-6 * c.ca_uf / dt, 1e-9 * c.ca_uf / dt);
         EXPECT_NEAR(NET.BRANCH_C(60 + k, 1), 1e-6 * c.cb_uf, 1e-18 * c.cb_uf);
+        EXPECT_NEAR(NET.GEQ(60 + k, 1), 2e-6 * c.cb_uf / dt, 1e-9 * c.cb_uf / dt);
     }
 }
 
+TEST_P(FilterValues, OnItsBranches) {
+    ASSERT_FALSE(begin_passes().aborted);
+    ASSERT_FALSE(step(0).aborted);
+    call_and_check(GetParam());
+}
+
+// The selector turned within one run: each call puts its own filter on the
+// branches, whatever the call before it left there.
+TEST_F(FilterValues, SelectorTurnedInOneRun) {
+    ASSERT_FALSE(begin_passes().aborted);
+    ASSERT_FALSE(step(0).aborted);
+    for (const FilterCase& c : {kDerived, kGiven, kDerived}) call_and_check(c);
+}
+
+// Twice the inductance and half the frequency scale the derived filter;
+// the given one depends on neither.
 INSTANTIATE_TEST_SUITE_P(
     Case, FilterValues,
-    testing::Values(FilterCase{"Derived", 1, 1.80413496204884e-4, 9.02067481024421e-4, 3.87144101315871,
-                               60.1857579136245, 120.371515827249},
-                    FilterCase{"Given", 0, 1.80413496204884e-4, 6.75e-05, 4.8, 157.0, 1400.0}),
+    testing::Values(kDerived, kGiven,
+                    FilterCase{"DerivedTwiceInductance", 1, 3.60826992409768e-4, 1080.0, 1.804134962048842e-3,
+                               7.74288202631742, 30.09287895681225, 60.1857579136245},
+                    FilterCase{"DerivedHalfFrequency", 1, 1.80413496204884e-4, 540.0, 9.02067481024421e-4,
+                               1.935720506579355, 240.743031654498, 481.486063308996},
+                    FilterCase{"GivenWithoutCoupling", 0, 0.0, 540.0, 6.75e-05, 4.8, 157.0, 1400.0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // No coupling inductance: the guarded division gives a huge capacitance,
@@ -71,7 +101,7 @@
 TEST_F(FilterValues, ZeroCouplingInductance) {
     ASSERT_FALSE(begin_passes().aborted);
     ASSERT_FALSE(step(0).aborted);
-    const Captured r = call_filter(1, 0.0);
+    const Captured r = call_filter(1, 0.0, 1080.0);
     ASSERT_FALSE(r.aborted) << r.out;
     const int32_t stof = STORAGE.TXFR(16, 3);
     EXPECT_EQ(STORAGE.STOF(stof + 17), 1e100);
